When a check in the feature-to-GPX tests fails, the output seldom says why. A conversion that ends in an error is reported only as a true value, and the name test loses the error entirely. A projection failure's reason is not printed. Cases without geometry or with an empty name have blank labels. A failed check on a converted feature should identify its case and show the whole result, including the reason for any error. The route cases should also confirm that no point was left out, and the name cases that no error occurred. Existing expectations must stay as strict.

The tests here are tables of cases run in a loop, so a failed check is only useful if it says which case it belongs to and what the converter produced. At present each check in the two geometry loops appends a hand-built `label`, and nothing more of the `FeatureResult` than the compared value. When the text is wrong, I see the two texts, but I have to collect the counts, the unsupported code and the failure from whichever other checks also happened to fail.

The weakest line is `EXPECT_FALSE(r.error) << label`. `r.error` is a `std::exception_ptr`, so a failure can only say that it was true when false was expected. `convert()` never throws and keeps the exception in the result, which makes that pointer the one place where the cause can be found. Nothing in the test rethrows it, so finding out what went wrong takes a debugger or a temporary print.

The projection check has the same gap. `EXPECT_EQ(r.failure.empty(), c.counts.pointsLeftOut == 0)` compares two booleans. If a point unexpectedly fails to project, the reason is in `r.failure` and its number is in `r.failureNumber`, yet the output shows neither of them.

The name test loses even more. It calls `convert("POINT (1 2)", c.value).text` inside the comparison, so the rest of the result is gone before anything can look at it. A failed feature keeps none of its text, so an exception in the converter would appear there as an empty string compared with a waypoint, with no hint that an error exists.

The labels have holes too. In the first loop, a waypoint case with an empty WKT string, which means no geometry at all, gets the label `waypoints ` with nothing after it. In the name test the label is just `c.value`, so an empty value gives an empty message, and two cases with the same value but different fields share one label.

I considered extending every `<< label` with more streamed text. That would repeat the same expression on every check, and the next check someone adds could easily leave it out. `SCOPED_TRACE` fits better, because Google Test attaches the active traces to any failure in their scope. One trace names the case before `convert()` runs, so it also covers the WKT parse check inside `convert()`. A second trace, set right after the conversion, carries the result. With both in place the separate labels on the checks are redundant, and the conditions themselves stay as they are.

The texts for the traces come from a few small functions in the anonymous namespace. `rowLabel` takes the `ClassPass` that the converter is really given, not the row's own fields, so it also tells whether lines are written as routes. `resultText` prints the text, the counts, the unsupported code, the failure and the error. It also mentions a line left for delivery or a track kept for merging, because either would explain an empty text. `countsText` lists only the counters that are not zero, since thirteen numbers that are mostly zero would bury the interesting ones.

`errorText` rethrows the stored pointer and catches `GisError` first, because that class carries a number besides its message. It then catches `std::exception`, and finally anything else. A null pointer gives `none`. Since the rethrow is caught inside the function, building a trace for a failed conversion cannot itself end the test.

Take the waypoint pass of a class that is not mixed, with an empty WKT string, and suppose the converter stored a `GisError` with number 1 and the reason `no memory`. Today the check on the error reports a true value and the label `waypoints `. With the traces, the same failure carries `waypoints: (no geometry)` and, in the result, the line `error: GisError 1: no memory`.

For a second example, take a track case with `LINESTRING (1 2, 500000 5000000, 3 4)`, whose middle point cannot be a WGS 84 position. The counts line should read `tracks=1, trackPoints=2, pointsLeftOut=1`, and the failure line gives the projection's own reason with its number. If the count of left-out points ever differed, the present output would show only the two numbers, while the traces would also show which points were written and why one was dropped.

The GPX text contains CR LF, which would break up a trace or hide the carriage returns if it were streamed raw. I pass it through `::testing::PrintToString`, which quotes it and shows the control characters as escapes. The name value gets the same treatment, so an empty name appears as a pair of quotes instead of as nothing. That trace also gives the field's name and type code, or `none` when there is no field, which tells apart cases that use the same value.

The route loop checks the error but neither `pointsLeftOut` nor `failure`. In the arc case the point count is only held above 3, so a dropped point could pass unnoticed there. Route coordinates are meant to be ordinary WGS 84 positions, so I expect zero points left out and an empty failure for every route case. In the name test the result is now kept, which lets me check that there is no error as well. That holds whenever the text matches, because a failed feature has no text.

The refusal test uses `EXPECT_THROW`, and how much that tells about an unexpected exception probably depends on the Google Test version. I write it as a `try` block that returns on `GisError` and otherwise fails with `errorText` of whatever was caught. The outcome is as strict as before: no exception fails with `none`, and any other type fails with its message where it has one. The WKT parse check inside `convert()` also gets a clearer message, saying that the checks after it see a feature without geometry, so the follow-on failures are not mistaken for separate faults.

What has to be pinned down is mainly that no expectation gets weaker. Every comparison in the geometry loops keeps its operands, the arc cases keep their lower bound of 3 points, and the prefix test on the arc's route text remains. The traces are built for passing cases as well, but the inputs are a handful of tiny features, so that cost does not matter. The helpers use `std::string`, `std::ostringstream` and `std::exception_ptr` directly, so the file includes those standard headers itself, along with `<cstdint>` for `std::int64_t`.

@@ -5,11 +5,16 @@
  * then runs a fresh FeatureToGpx built from the current m_rules. Because of that, a test sets
  * m_rules.step (pass, mixed, routes) or the name settings before each call, and the change takes
  * effect at once. Expected text has CRLF line ends, apostrophe-quoted attributes and latitude
- * before longitude.
+ * before longitude. A failed check of a converted feature also prints the case it belongs to and
+ * the whole result, with the reason of any error.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <ogr_feature.h>
 #include <ogr_geometry.h>
@@ -21,6 +26,87 @@
 
 namespace fc2gpx {
 namespace {
+
+const char* passName(ConversionPass pass)
+{
+    switch (pass) {
+    case ConversionPass::Waypoints: return "waypoints";
+    case ConversionPass::Routes: return "routes";
+    case ConversionPass::Tracks: return "tracks";
+    }
+    return "unknown pass";
+}
+
+// Names a case by what the converter is given: the class's part in the pass and the geometry.
+std::string rowLabel(const ClassPass& step, const char* wkt)
+{
+    return std::string(passName(step.pass)) + (step.routes ? ", lines as routes" : "") +
+           (step.mixed ? ", mixed class" : "") + ": " + (*wkt ? wkt : "(no geometry)");
+}
+
+// What an exception kept in a result says; "none" without one.
+std::string errorText(const std::exception_ptr& error)
+{
+    if (!error)
+        return "none";
+    try {
+        std::rethrow_exception(error);
+    } catch (const GisError& e) {
+        return "GisError " + std::to_string(e.number()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// The counters that are not zero, by name.
+std::string countsText(const ConversionCounts& counts)
+{
+    const struct {
+        const char* name;
+        std::int64_t value;
+    } fields[] = {
+        {"waypoints", counts.waypoints},
+        {"tracks", counts.tracks},
+        {"trackPoints", counts.trackPoints},
+        {"routes", counts.routes},
+        {"routePoints", counts.routePoints},
+        {"pointsLeftOut", counts.pointsLeftOut},
+        {"withoutGeometry", counts.withoutGeometry},
+        {"segmentsSimplified", counts.segmentsSimplified},
+        {"routesSimplified", counts.routesSimplified},
+        {"namesShortened", counts.namesShortened},
+        {"tracksSplit", counts.tracksSplit},
+        {"splitPieces", counts.splitPieces},
+        {"tracksMerged", counts.tracksMerged},
+    };
+    std::string out;
+    for (const auto& f : fields) {
+        if (f.value != 0)
+            out += (out.empty() ? "" : ", ") + std::string(f.name) + "=" + std::to_string(f.value);
+    }
+    return out.empty() ? "all zero" : out;
+}
+
+// The whole result, a line for each thing it tells; the CR LF of the GPX text are shown escaped.
+std::string resultText(const FeatureResult& r)
+{
+    std::ostringstream out;
+    out << "text: " << ::testing::PrintToString(r.text) << "\ncounts: " << countsText(r.counts)
+        << "\nunsupported shape code: " << r.unsupportedCode << "\nfailure: ";
+    if (r.failure.empty())
+        out << "none";
+    else
+        out << r.failure << " (number " << r.failureNumber << ")";
+    out << "\nerror: " << errorText(r.error);
+    // Either of these explains an empty text.
+    if (r.isLong)
+        out << "\na long line, left to be written at delivery";
+    if (r.merge)
+        out << "\na track kept to be merged at delivery";
+    return out.str();
+}
 
 // Features in memory, converted one at a time: no files, no threads.
 class FeatureToGpxTest : public ::testing::Test {
@@ -53,7 +139,8 @@
             OGRGeometry* g = nullptr;
             // A parse failure is reported with the WKT, but the feature is still converted,
             // without geometry.
-            EXPECT_EQ(OGRGeometryFactory::createFromWkt(wkt, nullptr, &g), OGRERR_NONE) << wkt;
+            EXPECT_EQ(OGRGeometryFactory::createFromWkt(wkt, nullptr, &g), OGRERR_NONE)
+                << wkt << ": not parsed; the checks after this one see a feature without geometry";
             // The feature takes ownership of the parsed geometry.
             feature.SetGeometryDirectly(g);
         }
@@ -116,26 +203,26 @@
     for (const Case& c : cases) {
         m_rules.step.pass = c.pass;
         m_rules.step.mixed = c.mixed;
+        SCOPED_TRACE(rowLabel(m_rules.step, c.wkt));
         const FeatureResult r = convert(c.wkt);
-        const std::string label = std::string(c.pass == W ? "waypoints " : "tracks ") +
-                                  (c.mixed ? "mixed " : "") + c.wkt;
+        SCOPED_TRACE(resultText(r));
         // A trackPoints of -1 marks the arc row. Its exact text is not fixed; only its densified
         // point count is checked.
         if (c.counts.trackPoints >= 0) {
-            EXPECT_EQ(r.counts.trackPoints, c.counts.trackPoints) << label;
-            EXPECT_EQ(r.text, c.text) << label;
+            EXPECT_EQ(r.counts.trackPoints, c.counts.trackPoints);
+            EXPECT_EQ(r.text, c.text);
         } else {
-            EXPECT_GT(r.counts.trackPoints, 3) << label; // an arc, as its linear approximation
+            EXPECT_GT(r.counts.trackPoints, 3); // an arc, as its linear approximation
         }
-        EXPECT_EQ(r.unsupportedCode, c.unsupported) << label;
-        EXPECT_EQ(r.counts.waypoints, c.counts.waypoints) << label;
-        EXPECT_EQ(r.counts.tracks, c.counts.tracks) << label;
-        EXPECT_EQ(r.counts.pointsLeftOut, c.counts.pointsLeftOut) << label;
+        EXPECT_EQ(r.unsupportedCode, c.unsupported);
+        EXPECT_EQ(r.counts.waypoints, c.counts.waypoints);
+        EXPECT_EQ(r.counts.tracks, c.counts.tracks);
+        EXPECT_EQ(r.counts.pointsLeftOut, c.counts.pointsLeftOut);
         // A failure text is expected exactly when points were left out. In the row with 500000
         // 5000000, the middle point is dropped, the track keeps its two other points and
         // pointsLeftOut is 1.
-        EXPECT_EQ(r.failure.empty(), c.counts.pointsLeftOut == 0) << label;
-        EXPECT_FALSE(r.error) << label;
+        EXPECT_EQ(r.failure.empty(), c.counts.pointsLeftOut == 0);
+        EXPECT_FALSE(r.error);
     }
 }
 
@@ -176,25 +263,29 @@
     for (const auto& c : cases) {
         m_rules.step.pass = c.pass;
         m_rules.step.mixed = c.mixed;
+        SCOPED_TRACE(rowLabel(m_rules.step, c.wkt));
         const FeatureResult r = convert(c.wkt);
-        const std::string label = std::string(c.pass == R ? "routes " : "tracks ") + (c.mixed ? "mixed " : "") + c.wkt;
+        SCOPED_TRACE(resultText(r));
         // A routePoints of -1 marks the arc row, where only the point count and the start of the
         // text are checked.
         if (c.routePoints >= 0) {
-            EXPECT_EQ(r.text, c.text) << label;
-            EXPECT_EQ(r.counts.routePoints, c.routePoints) << label;
-            EXPECT_EQ(r.counts.trackPoints, 0) << label;
+            EXPECT_EQ(r.text, c.text);
+            EXPECT_EQ(r.counts.routePoints, c.routePoints);
+            EXPECT_EQ(r.counts.trackPoints, 0);
         } else {
-            EXPECT_GT(r.counts.routePoints, 3) << label; // an arc, as its linear approximation
+            EXPECT_GT(r.counts.routePoints, 3); // an arc, as its linear approximation
             // rfind at position 0 is a prefix test: the text must begin with a named route and its
             // first route point.
-            EXPECT_EQ(r.text.rfind("<rte>\r\n<name>n</name>\r\n<rtept", 0), 0U) << label;
+            EXPECT_EQ(r.text.rfind("<rte>\r\n<name>n</name>\r\n<rtept", 0), 0U);
         }
-        EXPECT_EQ(r.counts.routes, c.routes) << label;
-        EXPECT_EQ(r.counts.tracks, 0) << label;
-        EXPECT_EQ(r.counts.withoutGeometry, c.withoutGeometry) << label;
-        EXPECT_EQ(r.unsupportedCode, c.unsupported) << label;
-        EXPECT_FALSE(r.error) << label;
+        EXPECT_EQ(r.counts.routes, c.routes);
+        EXPECT_EQ(r.counts.tracks, 0);
+        EXPECT_EQ(r.counts.withoutGeometry, c.withoutGeometry);
+        // Every position of these rows lies on the globe, so no point may be dropped.
+        EXPECT_EQ(r.counts.pointsLeftOut, 0);
+        EXPECT_TRUE(r.failure.empty());
+        EXPECT_EQ(r.unsupportedCode, c.unsupported);
+        EXPECT_FALSE(r.error);
     }
 }
 
@@ -221,9 +312,14 @@
         m_field = c.field;
         m_rules.nameIndex = c.index;
         m_rules.nameField = c.hasField ? &m_field : nullptr;
-        EXPECT_EQ(convert("POINT (1 2)", c.value).text,
-                  std::string("<wpt lat='2' lon='1' >\r\n") + c.nameLine + "\r\n</wpt>\r\n")
-            << c.value;
+        // The value alone does not name the case: the same one is used with different fields.
+        const std::string field =
+            c.hasField ? c.field.name + ", type code " + std::to_string(c.field.type) : "none";
+        SCOPED_TRACE("name field: " + field + "; value: " + ::testing::PrintToString(std::string(c.value)));
+        const FeatureResult r = convert("POINT (1 2)", c.value);
+        SCOPED_TRACE(resultText(r));
+        EXPECT_EQ(r.text, std::string("<wpt lat='2' lon='1' >\r\n") + c.nameLine + "\r\n</wpt>\r\n");
+        EXPECT_FALSE(r.error);
     }
 }
 
@@ -232,7 +328,15 @@
 TEST_F(FeatureToGpxTest, SourceWithoutTransformationIsRefused)
 {
     const auto local = SpatialReferenceFromText("LOCAL_CS[\"Site grid\",UNIT[\"metre\",1]]");
-    EXPECT_THROW(FeatureToGpx(m_rules, *local), GisError);
+    std::exception_ptr thrown;
+    try {
+        FeatureToGpx converter(m_rules, *local);
+    } catch (const GisError&) {
+        return; // refused, as it should be
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    ADD_FAILURE() << "expected a GisError; thrown: " << errorText(thrown);
 }
 
 } // namespace
